The page-unit tests check which units are in force and how many of them make a millimetre, but not the printable area that the page reports in those units. A page that kept its edges in millimetre units after a change to twips or to a fitted extent would go unnoticed, and a drawing placed by those edges would land wrongly on paper. Please cover the reported area in millimetre units, in twips and with a fitted extent, when the printer cannot start, when the extent has no size, and when the user scale moves the corner.

The unit tests on `RecordingPage` look at `Units()`, `UnitsPerMm()` and the recorded `kUnits` operations. Those values say which scale is in force, but a printout also needs to know how much room it has in that scale, and `PrintableArea()` answers that. `PrinterPage` declares it as the printable area in page coordinates of the units in force, and `PrinterPageBase` works it out from the origin of the user scale, the paper size in millimetres and the current factor. The two existing tests for a refused printer and a sizeless extent stop at the units and leave the area unchecked.

The gap matters because the factor and the area can disagree without any of those checks failing. Suppose the area were always multiplied by `kPageUnitsPerMm`. On paper of 200 by 287 mm with an extent of 11500 by 15200 fitted to it, `UnitsPerMm()` would still be 57.5, yet the right edge would be reported as 11315.6 instead of 11500. A check of the units accepts that page, while a check of the edges rejects it.

I want each expected edge written as a plain number rather than computed from the page's own `UnitsPerMm()`. If the test multiplied 200 by whatever the page reports, a wrong factor would appear on both sides and cancel out. The numbers are easy to work out by hand: 200 and 287 mm give 11315.6 and 16237.886 in millimetre units, 11500 and 16502.5 at 57.5 to the millimetre, and 11338.583 and 16270.866 in twips. Since the edges are floats, `EXPECT_FLOAT_EQ` is the right comparison, and it absorbs the rounding of the written decimals.

Four edges have to be compared in several situations, so a small helper, `ExpectPrintableArea`, is worth having. A failure inside a helper is reported at the helper's own line, which would not tell the twips case from the fitted one. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message says which case failed. It takes a `const PrinterPage&`, because asking for the area is a const call and needs nothing that is special to the recording page.

The two fallback cases belong in the tests that already set them up. In both, the recording page keeps its default area of 11500 by 15200 millimetre units. When the printer refuses to begin, `UseTwips` and `FitUserScale` both leave millimetres in force, so the area has to stay 0, 0, 11500, 15200. The same edges are expected after `FitUserScale(0, 15200)`. Today the refused-printer test would pass even if the area had collapsed to nothing because of a factor of 0; with the new check it would fail.

For the cases that succeed I prefer one separate test over more lines in the existing test of successive documents, which already follows units, recorded operations and document counts. The separate test first asks for the area before anything is drawn and expects `DocumentsBegun()` to be 0, because a printout that only measures its room should not start the printer. It then fits the extent, ends that document and switches to twips in the next one.

The user scale needs its own test because it changes the origin and not the factor. With `SetUserScale(100, 100, -500, 250)` the area should run from -500, 250 to 10815.6, 16487.886: the corner moves and the size stays that of the paper. I choose the small extent of 100 by 100 on purpose, since a page that wrongly stretched to it would give very different edges. After `EndDocument`, a line begins the next document and the corner must be back at 0, 0.

One combination I leave alone is a moved origin followed by `UseTwips` or `FitUserScale` in the same document. The interface describes both as measuring from the top-left corner of the printable area, which probably means that the origin returns to 0, but that still has to be checked against the recording page before a test fixes it. The comment at the top of the test file should also mention the printable area, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The printer page's units (millimetres, twips, an extent fitted to the
-// printable area) on the recording page, and the drawing surface over a
-// printer page that lets the face renderer draw on paper.
+// printable area) and the printable area measured in them, on the recording
+// page, and the drawing surface over a printer page that lets the face
+// renderer draw on paper.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,18 @@
 
 namespace tavix {
 namespace {
+
+// Checks the edges of the page's printable area, in the units in force;
+// `when` tells in a failure's message which case it was.
+void ExpectPrintableArea(const char* when, const PrinterPage& page, float left, float top,
+                         float right, float bottom) {
+    SCOPED_TRACE(when);
+    const PageArea area = page.PrintableArea();
+    EXPECT_FLOAT_EQ(area.left, left);
+    EXPECT_FLOAT_EQ(area.top, top);
+    EXPECT_FLOAT_EQ(area.right, right);
+    EXPECT_FLOAT_EQ(area.bottom, bottom);
+}
 
 TEST(PageUnits, EachDocumentBeginsInMillimetresAndKeepsTheUnitsItChose) {
     RecordingPage page;
@@ -52,6 +65,7 @@
     EXPECT_TRUE(page.Failed());
     EXPECT_EQ(page.Units(), PageUnits::kMillimetres);
     EXPECT_TRUE(page.OpsOf(PageOp::Kind::kUnits).empty());
+    ExpectPrintableArea("refused", page, 0, 0, 11500, 15200);
 }
 
 // A failure's words stay after the document is given up, until the next
@@ -78,6 +92,34 @@
     page.FitUserScale(0, 15200);
     EXPECT_EQ(page.Units(), PageUnits::kMillimetres);
     EXPECT_DOUBLE_EQ(page.UnitsPerMm(), kPageUnitsPerMm);
+    ExpectPrintableArea("extent without size", page, 0, 0, 11500, 15200);
+}
+
+TEST(PageUnits, ThePrintableAreaIsGivenInTheUnitsInForce) {
+    RecordingPage page;
+    page.SetPrintableArea(200, 287);
+    // Asking for the area begins no document.
+    ExpectPrintableArea("before a document", page, 0, 0, 11315.6f, 16237.886f);
+    EXPECT_EQ(page.DocumentsBegun(), 0);
+
+    // The extent fills the paper across and leaves some of it free below.
+    page.FitUserScale(11500, 15200);
+    ExpectPrintableArea("fitted", page, 0, 0, 11500, 16502.5f);
+    page.EndDocument();
+
+    page.UseTwips();
+    ExpectPrintableArea("twips", page, 0, 0, 11338.583f, 16270.866f);
+}
+
+TEST(PageUnits, TheUserScaleMovesThePrintableAreaWithoutStretchingIt) {
+    RecordingPage page;
+    page.SetPrintableArea(200, 287);
+    page.SetUserScale(100, 100, -500, 250);
+    ExpectPrintableArea("moved", page, -500, 250, 10815.6f, 16487.886f);
+    page.EndDocument();
+
+    page.Line(0, 0, 1, 1, 0);  // begins the next document, its corner at 0, 0
+    ExpectPrintableArea("next document", page, 0, 0, 11315.6f, 16237.886f);
 }
 
 TEST(PageSurface, DrawsThroughThePageInItsUnitsAndPens) {
